In Markup Settings, a fixed text size that is not a usable number, or is too small or too large, is dropped silently when OK is pressed, and the dialog closes with the previous size kept. The size field should visibly show, as the text changes, that the value would not be taken, so the user can correct it first. What OK accepts and stores should stay the same.

read_fixed_size copies the typed number into markup_settings.text_size when dlg_get_double succeeds and the value is strictly between 0.00001 and 1000000. Otherwise it does nothing, and its own comment says that the user gets no message and that OK still closes the dialog. Someone who types 1000000, or leaves a stray letter in the field, therefore probably notices only when the next mark-up text comes out at the old size.

Refusing such a size on OK would be the stricter answer, but it would change a documented result: today a bad size does not keep the dialog open. It would also need a message text, and I know of no suitable string, so one would probably have to be added elsewhere. Marking the field while its text changes needs neither. The marking must use exactly the test that OK uses, so I move that condition into one function, typed_fixed_size, which both read_fixed_size and the marking call. The bounds then cannot drift apart.

For the mark I use a pale red background with black text. Red text alone would show nothing in an empty field, and a pale background with inherited text could be unreadable under a dark theme. I set these colours for the active and inactive palette groups but not for the disabled one, so the field keeps its usual disabled look when it is switched off. The field's palette is captured once when the handler is connected, and each text change starts from that copy, so an acceptable value brings the normal colours back.

Take a stored size of 8.0, which the field shows as 8.0000. If the user types 1000000, the present lines leave text_size at 8.0 and give no sign of it. With the new lines OK still leaves it at 8.0, but the field has already turned pale red. If the user types 12.5, text_size becomes 12.5 on OK in both cases and the field keeps its normal colours. Intermediate text counts too: typing 0.5 from an empty field passes through 0, which is marked until the 5 arrives. That is accurate, because OK would not take 0 at that moment.

One existing case needs care. A stored 0.00002 is displayed as 0.0000, which is not accepted, so OK keeps the stored size. Marking that at opening would blame the user for a value they never typed, so I connect the handler after dlg_set_text has filled the field. A test should set the field to 1000000 and to an empty text and expect the Base colour to change, then set 12.5 and expect the original Base colour back. It should also check that the field is unmarked at opening with 0.00002 stored, and that OK with a marked value still returns 1 and keeps the old size.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <cmath>
 #include <cstdio>
@@ -119,14 +121,36 @@
   ini_write_int("BlankBackground", s.blank_background);
 }
 
-// The fixed size typed: taken when it is a number above 0.00001 and below
-// 1,000,000, else the size stays as it was.
+// Reads the fixed size typed: true when it is a number above 0.00001 and
+// below 1,000,000.
+bool typed_fixed_size(QDialog* d, double& size) {
+  // Both ends are excluded: 0.00002 is taken, 0.00001 and 1000000 are not.
+  return dlg_get_double(d, kSizeEdit, size) != 0 && size > 0.00001 && size < 1000000.0;
+}
+
+// Shows the size field on pale red while OK would not take its text, else in
+// its normal colours.
+void mark_fixed_size(QDialog* d, QLineEdit* edit, const QPalette& normal) {
+  double size = 0.0;
+  QPalette shown = normal;
+  if (!typed_fixed_size(d, size)) {
+    // The text colour is set too, so that it can be read on the pale red under a dark theme. The
+    // disabled colours are left alone.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      shown.setColor(group, QPalette::Base, QColor(255, 200, 200));
+      shown.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  edit->setPalette(shown);
+}
+
+// The fixed size typed: taken when typed_fixed_size accepts it, else the size
+// stays as it was.
 void read_fixed_size(QDialog* d) {
   double size = 0.0;
-  // Both ends are excluded: 0.00002 is taken, 0.00001 and 1000000 are not. A size not taken gives
-  // no message and does not keep OK from closing the dialog.
-  if (dlg_get_double(d, kSizeEdit, size) != 0 && size > 0.00001 && size < 1000000.0)
-    markup_settings.text_size = size;
+  // A size not taken does not keep OK from closing the dialog; mark_fixed_size warns of it while
+  // the text changes.
+  if (typed_fixed_size(d, size)) markup_settings.text_size = size;
 }
 
 int rounded(double v) { return int(std::lround(v)); }
@@ -242,6 +266,12 @@
   // does not take, so OK keeps the stored size.
   std::snprintf(size_text, sizeof size_text, "%0.4lf", s.text_size);
   dlg_set_text(d, kSizeEdit, size_text);
+  // Connected after the text is set, so that a stored size shown as 0.0000 is not marked when the
+  // dialog opens.
+  if (auto* size_edit = qobject_cast<QLineEdit*>(dialog_item(d, kSizeEdit)))
+    QObject::connect(size_edit, &QLineEdit::textChanged, d, [d, size_edit, normal = size_edit->palette()] {
+      mark_fixed_size(d, size_edit, normal);
+    });
 
   QObject::connect(pen, &QComboBox::activated, d, [d, pen, redraw] {
     dlg_clear_text(d, kDialogStatusControl);
